Several checks in the analytics sender tests give little help when they fail. A missing log line is reported only as false, an ad type is not shown by name, and a logged skill level of the wrong type ends the test with a variant exception. The failure path is also thinly covered. Only NotConfigured has its logged message checked, nothing says that a successful check logs no failure, and the unready collector test would pass if the check had not run. Make those failures explain themselves and cover these cases, keeping the existing expectations.

These tests guard the path where the collector's readiness check fails, and a test that guards error reporting should itself report errors well. At present several checks reduce what they know to a boolean before gtest sees it. When one of them fails, the person reading the output learns that something is false and has to add printing to find out what happened.

The clearest case is the last line of the ad format loop. It evaluates capture.Count(c.format) == 1 and compares that boolean with c.type == AdRevenueType::Other. Take the "Native" row, whose expected type is Other. If the sender stopped naming the format, Count would return 0, and the failure would compare false with true. The count, the one number worth reading, is already gone, and so are the lines that were captured.

I split that comparison on the expected type. For Other the count must equal 1, and for a mapped format it must differ from 1. This is the same condition as before, written as two branches, so a row passes or fails exactly where it did. In the "Native" example the failure now shows 0 against 1 and then the captured lines. It is tempting to demand a count of 0 for a mapped format such as "Banner", but the present check only rejects exactly one. Tightening it would be a new claim about the sender's logging that I have no need to make here.

The captured lines come from a small function in the test file, CapturedLines, which joins the text of each line that LogCapture holds. LogCapture::Contains returns a bool, so EXPECT_TRUE around it can never say what was logged instead. I stream the joined lines into the checks that read a capture. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the string. Changing LogCapture to explain itself would reach far beyond these tests, so the function stays local.

The ad type comparison has a similar problem. AdRevenueType is an enum class without a printer of its own here, so gtest can show at best a number. AdRevenueTypeName already exists for the revenue records, and streaming the logged and the expected name next to the comparison is enough. If "AppReturn" were logged as Banner, the message would state both types by name instead of leaving the reader to count enumerators.

The skill test has a different weakness. It calls std::get<long long> on the first logged parameter, and std::get throws std::bad_variant_access when the variant holds another alternative. If the level reached the log as text, the test would end in an exception that does not say which parameter is wrong or what it holds. It also indexes Params[0] without checking that anything is there, and on an empty vector that is undefined behaviour and not a test failure.

I check the size first and then use std::get_if, which returns a null pointer on a mismatch. For the value 10LL the pointer is set, and the comparison with 10 works as before. For the string "10" the pointer would be null, and the failure would report alternative 3, the position of std::string in AnalyticsValue. The size check expects 2 because the call passes two parameters, power and bonus, and the log is meant to receive them as given. The comment above the call mentions std::get, so its wording has to follow.

The unready collector test has a gap of another kind. Its first two checks expect that analytics are not initialized and that collection is not enabled. Both are also true when no readiness check has taken place, because the recording collector starts with collection off. I therefore expect collector->Checks to be 1 before them. The fixture has already run the first frame by then, so the count is settled when the test body starts.

The logged message is tested for one status only, NotConfigured. CollectorStatus has three other failing values: Unavailable, Unreachable and Refused. A sender that always printed NotConfigured would pass today. I add a test that goes through the four failing statuses and expects the same prefix followed by CollectorStatusName(status). With Refused, for example, it looks for "Analytics initialization failed: " followed by the name of Refused. The sender probably builds its message with that same function, since the existing test's name promises the status name.

Because the new test takes its names from CollectorStatusName, it would not notice if that function began to return a wrong name. This is why the literal "Analytics initialization failed: NotConfigured" stays in its own test. The two complement each other: one pins the exact text, and the other pins that the text follows the status. Spelling out the other names would only repeat a table that belongs to CollectorStatusName.

The opposite case deserves a test as well. With Available, the sender must report itself initialized and must not log the failure prefix. Without that check, a message logged unconditionally would satisfy the failure tests. I look for the prefix "Analytics initialization failed" alone, so the test does not depend on which status name a wrong message would carry.

These cases all need a runtime built by hand, because the capture has to exist before the frame in which the check runs. I move that set-up into RunCheck, which takes the runtime and the status. The capture and the runtime stay local to each test, or to each pass of the loop, so a pass sees only its own lines. The runtime must also outlive the call, because IsAnalyticsInitialized asks about the sender that lives in it. A function that created and destroyed its own runtime would make that question meaningless.

@@ -9,6 +9,13 @@
 using namespace servicestest;
 
 namespace {
+
+// What was logged, for the message of a failed check: Contains alone only says "false".
+std::string CapturedLines(const platform::LogCapture& capture) {
+    std::string out = "captured lines:";
+    for (const platform::LogLine& line : capture.Lines()) out += "\n  " + line.Text;
+    return out;
+}
 
 class AnalyticsSenderTest : public ServicesTest {};
 
@@ -44,11 +51,15 @@
 }
 
 TEST_F(AnalyticsSenderTest, ASkillLevelIsANumberInTheLogAndTextForTheCollectorInTheGivenOrder) {
-    // The LL suffix picks the long long alternative that std::get reads below; 0.5 must turn into
-    // "0.5", without trailing zeros.
+    // The LL suffix picks the long long alternative that std::get_if looks for below; 0.5 must turn
+    // into "0.5", without trailing zeros.
     AnalyticsSender::SendEvent(AnalyticsEventType::Skill, AnalyticsParams{{"power", 10LL}, {"bonus", 0.5}});
     ASSERT_EQ(log->Events.size(), 1u);
-    EXPECT_EQ(std::get<long long>(log->Events[0].Params[0].second), 10);
+    const AnalyticsParams& logged = log->Events[0].Params;
+    ASSERT_EQ(logged.size(), 2u);
+    const long long* power = std::get_if<long long>(&logged[0].second);
+    ASSERT_NE(power, nullptr) << "power holds variant alternative " << logged[0].second.index();
+    EXPECT_EQ(*power, 10);
     ASSERT_EQ(collector->Events.size(), 1u);
     EXPECT_EQ(collector->Events[0].Params, (AnalyticsTextParams{{"power", "10"}, {"bonus", "0.5"}}));
 }
@@ -70,11 +81,17 @@
         log->Revenue.clear();
         AnalyticsSender::HandleAdRevenueEvent(AdRevenueEvent("p", c.format, "net", "USD", "floor", 0.1));
         ASSERT_EQ(log->Revenue.size(), 1u);
-        EXPECT_EQ(log->Revenue[0].AdType, c.type);
-        EXPECT_TRUE(capture.Contains("Anal report"));
+        EXPECT_EQ(log->Revenue[0].AdType, c.type)
+            << "logged as " << AdRevenueTypeName(log->Revenue[0].AdType) << ", expected "
+            << AdRevenueTypeName(c.type);
+        EXPECT_TRUE(capture.Contains("Anal report")) << CapturedLines(capture);
         // Works both ways: a format logged as Other must be named exactly once, and for a mapped
         // one a count of exactly one fails the row.
-        EXPECT_EQ(capture.Count(c.format) == 1, c.type == AdRevenueType::Other);
+        if (c.type == AdRevenueType::Other) {
+            EXPECT_EQ(capture.Count(c.format), 1u) << CapturedLines(capture);
+        } else {
+            EXPECT_NE(capture.Count(c.format), 1u) << CapturedLines(capture);
+        }
     }
 }
 
@@ -86,6 +103,8 @@
 };
 
 TEST_F(UnreadyCollectorTest, AFailedCheckSendsEverythingToTheLogAloneForTheRestOfTheRun) {
+    // The two checks after this one would also hold if the readiness check had never run.
+    EXPECT_EQ(collector->Checks, 1);
     EXPECT_FALSE(AnalyticsSender::IsAnalyticsInitialized());
     EXPECT_FALSE(collector->CollectionEnabled);
     AnalyticsSender::SendEvent(AnalyticsEventType::Buy, "obj", "wall_1");
@@ -97,20 +116,46 @@
 }
 
 // Built by hand because the capture must exist before the frame that runs the check; the fixture
-// would already have run it.
-TEST(AnalyticsSenderCheckTest, AFailedCheckIsLoggedWithItsStatusName) {
+// would already have run it. The caller owns the runtime, so the sender is still there afterwards.
+void RunCheck(platform::Runtime& runtime, CollectorStatus status) {
     platform::Log::SetQuiet(true);
-    platform::LogCapture capture;
-    platform::Runtime runtime;
     platform::Scene& scene = runtime.GetEngine().ActiveScene();
     scene.BeginBatch();
     auto& o = scene.CreateObject("Analytics");
     o.AddComponent<AnalyticsSender>(
         AnalyticsSenderDef{std::make_shared<RecordingLog>(),
-                           std::make_shared<RecordingCollector>(CollectorStatus::NotConfigured)});
+                           std::make_shared<RecordingCollector>(status)});
     scene.EndBatch();
     runtime.RunFrames(1);
-    EXPECT_TRUE(capture.Contains("Analytics initialization failed: NotConfigured"));
+}
+
+TEST(AnalyticsSenderCheckTest, AFailedCheckIsLoggedWithItsStatusName) {
+    platform::LogCapture capture;
+    platform::Runtime runtime;
+    RunCheck(runtime, CollectorStatus::NotConfigured);
+    EXPECT_TRUE(capture.Contains("Analytics initialization failed: NotConfigured")) << CapturedLines(capture);
+}
+
+// The test above pins the exact text; this one pins that the text follows the status.
+TEST(AnalyticsSenderCheckTest, EachFailingStatusIsLoggedUnderItsOwnName) {
+    for (const CollectorStatus status : {CollectorStatus::Unavailable, CollectorStatus::Unreachable,
+                                         CollectorStatus::NotConfigured, CollectorStatus::Refused}) {
+        const std::string name = CollectorStatusName(status);
+        SCOPED_TRACE(name);
+        platform::LogCapture capture;
+        platform::Runtime runtime;
+        RunCheck(runtime, status);
+        EXPECT_FALSE(AnalyticsSender::IsAnalyticsInitialized());
+        EXPECT_TRUE(capture.Contains("Analytics initialization failed: " + name)) << CapturedLines(capture);
+    }
+}
+
+TEST(AnalyticsSenderCheckTest, ASuccessfulCheckLogsNoFailure) {
+    platform::LogCapture capture;
+    platform::Runtime runtime;
+    RunCheck(runtime, CollectorStatus::Available);
+    EXPECT_TRUE(AnalyticsSender::IsAnalyticsInitialized());
+    EXPECT_FALSE(capture.Contains("Analytics initialization failed")) << CapturedLines(capture);
 }
 
 }  // namespace
